The eDirFamilies and eDirIndividuals declarations spell out household, name and phone fields that the schema already names centrally, often once for the column and again for its indexes. Use the shared names there, so a misspelling cannot slip in. The resulting tables must stay identical.

The two declarations mix two conventions. The person key is written as IndivIdField in eDirIndividuals, while the household key beside it is the literal "Family ID Num". That literal occurs once as a column and once as an index key in eDirFamilies, then once as a column and twice as an index key in eDirIndividuals. "Last Name", "First Name", "Goes By" and "Family Name" are repeated between columns and indexes in the same way. A typing slip in any of these strings still compiles, and the index then names a column that the table does not have.

CommonNames.h, which already supplies IndivIdField, also defines FamilyIdField, FamilyNameField, LastNameField, FirstNameField, GoesByField, HomePhoneField and WorkPhoneField. I use those instead of constants local to this file, because a local set would only add another spelling of the same names. I also considered a small helper for the household index, but it would cover a single repeated index and leave the repeated name fields as they are. Fields without a shared constant, such as "ChDir Name" and "Family Rank Order", stay as literals.

The builders take QAnyStringView, so a QString constant is accepted just as a literal is, and IndivIdField already goes through both int32 and index. Today int32("Family ID Num") yields a FieldDef with that name, type Int32 and width 0; int32(FamilyIdField) yields the same, because the constant holds exactly that text. Likewise, "LAST NAME AND GOES BY ORDER" has the key fields "Last Name" and "Goes By" both before and after.

I leave the index names as upper-case literals. The shared FamilyNameOrder is spelt "Family Name Order", so using it would change the stored text, and index takes its name as a const char* anyway. Column order, widths and types must not move either, since the catalogue and the export both take these definitions from eDirTables. A useful test would check that every index field resolves through TableDef::field, and would pin the column names of both tables as literal text.

@@ -25,25 +25,25 @@
     // The household and person keys are copied from 32-bit keys, so they are kept 32-bit here too:
     // a 16-bit column would refuse or wrap keys above 32767.
     t.append({"eDirFamilies",
-              {autoInc("eDir ID Num"), int32("Family ID Num"), text("Family Name", 40), text("ChDir Name", 40),
+              {autoInc("eDir ID Num"), int32(FamilyIdField), text(FamilyNameField, 40), text("ChDir Name", 40),
                text("Address1", 40), text("Address2", 40), text("City", 20), text("State", 4), text("Zip", 10),
-               text("Country", 20), text("IntlAddress", 120), text("Home Phone", 20), binary("Family Picture")},
-              {index("FAMILY ID NUM ORDER", {"Family ID Num"}),
-               index("FAMILY NAME ORDER", {"Family Name"})},
+               text("Country", 20), text("IntlAddress", 120), text(HomePhoneField, 20), binary("Family Picture")},
+              {index("FAMILY ID NUM ORDER", {FamilyIdField}),
+               index("FAMILY NAME ORDER", {FamilyNameField})},
               {},
               std::nullopt});
 
     t.append({"eDirIndividuals",
-              {autoInc("eDir Ind ID Num"), int32(IndivIdField), int32("Family ID Num"), int16("Family Rank Order"),
-               text("Title", 10), text("Goes By", 20), text("First Name", 20), text("Middle Name", 20),
-               text("Last Name", 20), text("Suffix", 6), text("EMail Address", 40), logical("Member"),
-               text("Family Status", 20), text("Work Phone", 20), text("Fax", 20), text("Cell", 20),
+              {autoInc("eDir Ind ID Num"), int32(IndivIdField), int32(FamilyIdField), int16("Family Rank Order"),
+               text("Title", 10), text(GoesByField, 20), text(FirstNameField, 20), text("Middle Name", 20),
+               text(LastNameField, 20), text("Suffix", 6), text("EMail Address", 40), logical("Member"),
+               text("Family Status", 20), text(WorkPhoneField, 20), text("Fax", 20), text("Cell", 20),
                text("Pager", 20), text("Other Phone Label", 8), text("Other Phone", 20)},
               {index("INDIV ID NUM ORDER", {IndivIdField}),
-               index("FAMILY ID NUM ORDER", {"Family ID Num"}),
-               index("LAST NAME AND GOES BY ORDER", {"Last Name", "Goes By"}),
-               index("LAST NAME AND FIRST NAME ORDER", {"Last Name", "First Name"}),
-               index("FAMILY ID RANK ORDER", {"Family ID Num", "Family Rank Order"})},
+               index("FAMILY ID NUM ORDER", {FamilyIdField}),
+               index("LAST NAME AND GOES BY ORDER", {LastNameField, GoesByField}),
+               index("LAST NAME AND FIRST NAME ORDER", {LastNameField, FirstNameField}),
+               index("FAMILY ID RANK ORDER", {FamilyIdField, "Family Rank Order"})},
               {},
               std::nullopt});
 
